Copying a selection offers other programs only a bitmap of the circuit. For ordinary circuits it has one pixel per drawing unit, and large ones are shrunk to 4096 pixels a side, so lines and labels turn blocky when the picture is enlarged or printed in a report. A copy should also offer the drawing as a one-page PDF on white, cut to the circuit with the same margin, and with no grid or equations, as in the bitmap. The bitmap and the circuit data on the Clipboard must stay as they are.

copySelectionToClipboard fills one QMimeData with two things: the circuit file bytes under CIRCUIT_MIME_TYPE, and the image that circuitPicture makes of the copied document. The first format serves Kirvolt itself, so any other program has only the image to work with. That image is a plain raster. The comment on the scale says that a smaller circuit keeps a scale of 1, and that a larger one has its larger side shrunk to 4096.

The weakness shows as soon as somebody places the picture in a text and enlarges or prints it. A resistor symbol a few dozen units wide is a few dozen pixels wide, and no receiving program can recover detail that was never there. Large circuits fare worse, because the shrinking discards detail before the picture leaves the program. What is needed is a format that carries the strokes and the text themselves.

One way out is to render the image at two or three times the size. I decide against it, because circuitPicture is declared in the header and promises a picture scaled down to fit 4096 pixels a side. A larger scale would change the dimensions that callers get, and it would only postpone the blockiness. SVG is the other obvious vector format, but its generator lives in a separate Qt module that the build may not link. QPdfWriter belongs to Qt GUI, the module that already supplies QPainter, QImage and QClipboard, so a PDF under application/pdf needs no new dependency.

The drawing code is ready for this. QtDrawingSurface works on any active QPainter and is documented for the printer as well as for images, so painting through it onto a PDF page is probably close to what printing already does. PaintView only needs the circuit, the surface and the options. The PDF can therefore show the same symbols and labels as the image without a second drawing routine.

To keep the two pictures alike, I want the common parts to exist once. The width and height with PICTURE_MARGIN on both sides move into pictureSize, and the translation, the surface and the options with GRID_NONE and showEquations off move into paintCircuit. circuitPicture keeps its own scaling and its white fill, then calls paintCircuit. The scale is still applied before the translation, so the arithmetic behind the image is the same as before. If the rules for what a picture shows change later, they change for both formats together.

The page needs a physical size, which a pixel image leaves vague. The view shows one logical unit as one pixel, so I take 96 units to the inch. That makes the page about as large as the circuit looks on a 96 dpi screen. Setting the writer's resolution to the same 96 makes one painter unit equal to one drawing unit, so circuitPdf needs no scaling of its own. The page size is requested with ExactMatch, because the default policy of QPageSize may snap a size that lies close to a standard paper format to that format. The page margins are zero, since the picture already brings its own.

Take a selection whose bounds run from 0 to 400 across and from 0 to 200 down. Today the Clipboard gets an image of 420 by 220 pixels and nothing sharper. With the change it gets the same image, plus a PDF page of 4.375 inches by about 2.29 inches, which is 315 by 165 points. For the width of 8000 in the existing comment, the image is still reduced by 4096/8020, about 0.51, while the PDF is drawn at full scale on a page 6015 points wide.

Some details of the PDF need care. Qt rounds a page side to whole points, which takes at most half a point off a margin of 7.5 points, so the symbols stay on the page. The page is filled with white first, because the surface paints text on white and a transparent page would show patches on a coloured background. The painter must be ended before the bytes are returned, since the end of the PDF is written only then. The surface has to be gone by that time, and it is, because it is local to paintCircuit. A circuit without bounds gives no bytes, just as it gives a null image, although a copy that gets this far has at least one selected element.

I do not put a limit on the page side. The drawing area is 5000 units square, which with margins comes to 3765 points, so a page for an ordinary circuit stays moderate. The price of the feature is a second paint on each copy, and it happens only when the user asks for a copy. Main-frame commands use only the boolean result of copySelectionToClipboard, and pasting goes through circuitOnClipboard, which looks for CIRCUIT_MIME_TYPE alone, so an additional format affects neither.

A test should copy a small selection and check that the Clipboard has application/pdf data beginning with %PDF, next to the image and the circuit bytes. It should also check that circuitPicture keeps its dimensions, for example the bounds plus 20 each way for a small circuit, and that an empty selection still returns false. Comparing whole PDF files would be a poor check, because the writer probably records a creation time in them.

@@ -1,15 +1,20 @@
 /*
  * Copies circuits through the system Clipboard and draws them as images. A copy puts the selection
- * into a fresh document, writes it as circuit file bytes under CIRCUIT_MIME_TYPE, and adds a
- * picture of that copy from circuitPicture. circuitOnClipboard hands back those bytes when the
+ * into a fresh document, writes it as circuit file bytes under CIRCUIT_MIME_TYPE, and adds two
+ * pictures of that copy: the image from circuitPicture and the same drawing as a one-page PDF,
+ * which stays sharp at any size. circuitOnClipboard hands back the circuit file bytes when the
  * Clipboard holds that format.
  */
 #include "app/clipboard_transfer.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +31,61 @@
 
 constexpr int PICTURE_MARGIN = 10;
 constexpr int LARGEST_PICTURE_SIDE = 4096;
+constexpr char PDF_MIME_TYPE[] = "application/pdf";
+// The view shows a drawing unit as a pixel, so the PDF page is as large as the circuit looks on
+// a 96 dpi screen.
+constexpr int PAGE_UNITS_PER_INCH = 96;
+
+// In drawing units, margins included.
+struct PictureSize {
+    double width;
+    double height;
+};
+
+PictureSize pictureSize(const Rect& bounds)
+{
+    return {static_cast<double>(bounds.right) - bounds.left + 2 * PICTURE_MARGIN,
+            static_cast<double>(bounds.bottom) - bounds.top + 2 * PICTURE_MARGIN};
+}
+
+// Paints the circuit as every picture shows it, on a painter already scaled to the picture.
+void paintCircuit(const CKirvoltDoc& circuit, const Rect& bounds, QPainter& painter)
+{
+    // The translation is in unscaled drawing units, so the circuit's top-left corner lands one
+    // margin in from the picture's corner.
+    painter.translate(PICTURE_MARGIN - bounds.left, PICTURE_MARGIN - bounds.top);
+    QtDrawingSurface surface(painter);
+    PaintOptions options = documentPaintOptions(circuit);
+    // The picture shows neither the grid nor the equations, whatever the document's settings.
+    options.gridStyle = GRID_NONE;
+    options.showEquations = false;
+    PaintView(circuit, surface, options);
+}
+
+// The circuit on one white PDF page of the picture's size; no bytes when there is nothing to draw.
+QByteArray circuitPdf(const CKirvoltDoc& circuit)
+{
+    const std::optional<Rect> bounds = circuitBounds(circuit);
+    if (!bounds) {
+        return {};
+    }
+    const auto [width, height] = pictureSize(*bounds);
+    const QSizeF inches(width / PAGE_UNITS_PER_INCH, height / PAGE_UNITS_PER_INCH);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PAGE_UNITS_PER_INCH);
+    // An exact match keeps a size close to a standard paper format from becoming that format.
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    painter.fillRect(0, 0, writer.width(), writer.height(), Qt::white);
+    paintCircuit(circuit, *bounds, painter);
+    // The end of the PDF is written only when the painter ends.
+    painter.end();
+    return bytes;
+}
 
 }  // namespace
 
@@ -36,8 +96,7 @@
     if (!bounds) {
         return {};
     }
-    const double width = static_cast<double>(bounds->right) - bounds->left + 2 * PICTURE_MARGIN;
-    const double height = static_cast<double>(bounds->bottom) - bounds->top + 2 * PICTURE_MARGIN;
+    const auto [width, height] = pictureSize(*bounds);
     // Only large circuits are scaled: the larger side, margins included, is shrunk to 4096. For
     // example, a width of 8000 plus 20 of margin gives a scale of 4096/8020 ≈ 0.51, while a
     // smaller circuit keeps a scale of 1.
@@ -48,17 +107,7 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.scale(scale, scale);
-    // The translation is in unscaled drawing units, so the circuit's top-left corner lands one
-    // margin in from the image's corner.
-    painter.translate(PICTURE_MARGIN - bounds->left, PICTURE_MARGIN - bounds->top);
-    {
-        QtDrawingSurface surface(painter);
-        PaintOptions options = documentPaintOptions(circuit);
-        // The picture shows neither the grid nor the equations, whatever the document's settings.
-        options.gridStyle = GRID_NONE;
-        options.showEquations = false;
-        PaintView(circuit, surface, options);
-    }
+    paintCircuit(circuit, *bounds, painter);
     return picture;
 }
 
@@ -78,6 +127,8 @@
     data->setData(QString::fromLatin1(CIRCUIT_MIME_TYPE),
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     data->setImageData(circuitPicture(copy));
+    // For programs that take vector drawings; the image serves the others.
+    data->setData(QString::fromLatin1(PDF_MIME_TYPE), circuitPdf(copy));
     // The Clipboard takes ownership of the data released to it.
     QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
